The line number that the tests expect for the end of `inner`'s guarded block is wrong. `innerEnd` works out to the line of `inner`'s closing brace, one line below its `ERROR_BLOCK_END`. The checks that compare a trace entry or a converted exception's origin with it therefore ask for a line that the blocks never record. Please make the expected first and last lines of the blocks in `inner` and `outer` match their macros. A comment or blank line placed around either function should no longer be able to shift them. What is checked must stay as strict as it is.

The helpers `inner` and `outer` each hold one guarded block, and the tests compare what the block records with constants written next to the functions. `ERROR_BLOCK_END` expands `__LINE__` at its own position, so the last line in a trace entry is the line on which that macro stands. The constant for `inner` has to name exactly that line.

It does not. After `inner`'s `ERROR_BLOCK_END` come the closing brace, then a comment, then the definition of `innerEnd` as `__LINE__ - 2`. The comment says that the macro is two lines up, which is true when counted from the comment itself. `__LINE__`, however, is evaluated one line further down, on the definition, and from there two lines up is the closing brace.

Some sample numbers make this concrete. If `inner`'s `ERROR_BLOCK_END` is on line 50, the brace is on 51, the comment on 52 and the definition on 53. `innerEnd` becomes 51, while the block records 50. `outerEnd` uses the same subtraction but has no comment in between: with the macro on line 62 and the brace on 63, the definition on 64 gives 62, which is right. So the two constants look alike, and only one of them is correct.

The wrong value matters in two kinds of check. A trace that contains `inner`'s block is compared with `innerBegin` and `innerEnd`, and an exception converted by `inner`'s block is expected to have its origin at `innerEnd`, because `addStackTrace_` uses the block's last line for a converted exception. Either way the expectation is one line too high, so the mismatch comes from the test and not from the guarded block.

The smallest repair would be to subtract 3 instead of 2, or to move the comment below the definition. Both give the right number today, but both keep the cause: the constants sit outside the functions, and their distance to the macros includes signatures, braces and comments. An explanatory comment is precisely what makes the count wrong here, and the next one could do it again. Taking the expected line from the caught exception would be worse, since the check would then compare the block's record with itself.

The code already suggests a better place. `innerFunc` and `outerFunc` are assigned inside the blocks at run time, so that they hold the signature of the template instance that ran. The line numbers can be assigned in the same statement. `CBlock` already combines a function name with a first and a last line, so one `CBlock` per function replaces the three separate names. It only has to be defined before the functions instead of after them.

Inside the block the count is short. The assignment directly follows `ERROR_BLOCK_BEGIN`, so the first line is `__LINE__ - 1`. Only the call comes between the assignment and `ERROR_BLOCK_END`, so the last line is `__LINE__ + 2`. With the sample numbers, the begin macro is on line 47, the assignment on 48, the call on 49 and the end macro on 50, which gives 47 and 50. A comment above the function or below its brace moves all four lines together or not at all, and leaves the differences alone. Inserting a line between the macros would still break the count, so a comment has to say that these lines belong together.

The values change from compile-time constants to variables that are empty until the function has run. That is acceptable because the handlers that use them are reached only after `inner` or `outer` has been entered, and the assignment comes before the call that raises. The function name already has this property today. If a block were never entered, its record would hold a null name and zeros for the lines, and no real trace entry matches that. The literals are constant expressions that fit into `unsigned int`, so the braced assignment involves no narrowing.

All users of the old names have to follow. Where both blocks are expected, the list becomes `innerBlock` followed by `outerBlock`, which keeps the innermost first. Where `inner`'s block has converted a standard exception, only `outerBlock` is expected. `expectConverted` can keep its parameters: it receives `innerBlock.func` and `innerBlock.end`, so its own comparison is not touched. The expected texts and types in those calls stay as they are.

No new test case is needed, because the existing ones pin this down once their expectation is right. The trace of a passing family exception fixes the first and last line of both blocks, and the converted exceptions fix the last line of `inner`'s block as their origin. I do not want to relax any of these to a range or drop the line from the comparison, since the exact line is what a reader of a trace relies on.

@@ -27,43 +27,38 @@
 
 using CErrorExcBlockTest = TestSupport::CErrorTest;
 
-// Two functions as the system writes them, one calling the other.
-
-char const* innerFunc = nullptr;
-// Like innerFunc, this is filled in from inside its block at run time, so it holds the name of the
-// template instance that actually ran.
-char const* outerFunc = nullptr;
-
-// Three lines down is inner's ERROR_BLOCK_BEGIN. Inserting lines between them breaks this constant
-// and innerEnd.
-constexpr unsigned int innerBegin = __LINE__ + 3;
-template <class TRaise>
-void inner(TRaise const& raise) {
-    ERROR_BLOCK_BEGIN
-    innerFunc = __PRETTY_FUNCTION__;
-    raise();
-    ERROR_BLOCK_END
-}
-// Two lines up is inner's ERROR_BLOCK_END.
-constexpr unsigned int innerEnd = __LINE__ - 2;
-
-// Counted in the same way as innerBegin, to outer's ERROR_BLOCK_BEGIN.
-constexpr unsigned int outerBegin = __LINE__ + 3;
-template <class TRaise>
-void outer(TRaise const& raise) {
-    ERROR_BLOCK_BEGIN
-    outerFunc = __PRETTY_FUNCTION__;
-    inner(raise);
-    ERROR_BLOCK_END
-}
-constexpr unsigned int outerEnd = __LINE__ - 2;
-
 // One expected trace entry: the function's name and the first and last line of its block.
 struct CBlock {
     char const* func;
     unsigned int begin;
     unsigned int end;
 };
+
+// Two functions as the system writes them, one calling the other.
+
+// Each is filled in from inside its block at run time, so it holds the name of the template
+// instance that actually ran.
+CBlock innerBlock = {};
+CBlock outerBlock = {};
+
+// Both functions count the lines of their block from the assignment: ERROR_BLOCK_BEGIN is one line
+// up, ERROR_BLOCK_END two lines down. Inserting lines between the two macros breaks the count;
+// lines outside them do not matter.
+template <class TRaise>
+void inner(TRaise const& raise) {
+    ERROR_BLOCK_BEGIN
+    innerBlock = {__PRETTY_FUNCTION__, __LINE__ - 1, __LINE__ + 2};
+    raise();
+    ERROR_BLOCK_END
+}
+
+template <class TRaise>
+void outer(TRaise const& raise) {
+    ERROR_BLOCK_BEGIN
+    outerBlock = {__PRETTY_FUNCTION__, __LINE__ - 1, __LINE__ + 2};
+    inner(raise);
+    ERROR_BLOCK_END
+}
 
 // Compares the trace with the blocks from the innermost outward, and requires the trace to have no
 // further entries.
@@ -89,7 +84,7 @@
         FAIL();
     } catch (TExcSample const& exc) {
         // The inner block is passed first, so it comes first in the trace.
-        expectTrace(exc, {{innerFunc, innerBegin, innerEnd}, {outerFunc, outerBegin, outerEnd}});
+        expectTrace(exc, {innerBlock, outerBlock});
     }
 }
 
@@ -193,10 +188,10 @@
         FAIL();
     } catch (Error::TExcStdLibException const& exc) {
         EXPECT_STREQ(exc.getExcName(), "StdLibException");
-        expectConverted<Error::TExcStdLibException>(exc, innerFunc, innerEnd, L"caf\u00E9",
-                                                    typeid(std::runtime_error));
+        expectConverted<Error::TExcStdLibException>(exc, innerBlock.func, innerBlock.end,
+                                                    L"caf\u00E9", typeid(std::runtime_error));
         // The block that converted it has no entry of its own.
-        expectTrace(exc, {{outerFunc, outerBegin, outerEnd}});
+        expectTrace(exc, {outerBlock});
         // The std exception was replaced by exactly one family object.
         EXPECT_EQ(TestSupport::liveExceptions().size(), 1U);
     }
@@ -214,7 +209,7 @@
         FAIL();
     } catch (Error::TExcStdLibException const& exc) {
         EXPECT_STREQ(exc.getExcName(), "StdLibException");
-        expectConverted<Error::TExcStdLibException>(exc, innerFunc, innerEnd, L"mine",
+        expectConverted<Error::TExcStdLibException>(exc, innerBlock.func, innerBlock.end, L"mine",
                                                     typeid(XOwn));
     }
 }
@@ -239,8 +234,8 @@
     } catch (Error::TExcBadAllocException const& exc) {
         EXPECT_STREQ(exc.getExcName(), "BadAllocException");
         expectConverted<Error::TExcBadAllocException>(
-            exc, innerFunc, innerEnd, asciiOf(expected.what()), typeid(std::bad_alloc));
-        expectTrace(exc, {{outerFunc, outerBegin, outerEnd}});
+            exc, innerBlock.func, innerBlock.end, asciiOf(expected.what()), typeid(std::bad_alloc));
+        expectTrace(exc, {outerBlock});
     }
     // BadAllocException sits below StdLibException, so it can also be caught at that level.
     EXPECT_THROW(inner([] { throw std::bad_alloc(); }), Error::TExcStdLibException);
@@ -262,7 +257,7 @@
     } catch (XBoth const& exc) {
         // Both block entries are present, so the exception was not converted even though it is
         // also a std::bad_alloc.
-        expectTrace(exc, {{innerFunc, innerBegin, innerEnd}, {outerFunc, outerBegin, outerEnd}});
+        expectTrace(exc, {innerBlock, outerBlock});
     }
 }
 
